When a picture check in the skin tests fails, the output rarely helps. A rectangle comparison says only true or false, colours print as raw bytes, and the checks on the text wells, the volume slider and the area outside the lit controls stop at their first wrong pixel. The glyph and strip checks do not say whether the normal or the lit picture is wrong. A failure in these checks should say how many pixels differ, where they lie and which colours were found and expected, so artwork can be corrected from the test output. What the tests accept must stay the same.

SameRect returns a bool. It walks the two rectangles, returns false at the first pair of pixels that disagree, and forgets where that was. When EXPECT_TRUE receives this false, googletest can print the expression, the actual value and the expected value, but nothing about the picture. Whoever changed the artwork then has to find the pixel by hand.

The checks that compare pixels directly have a different problem. They pass two Rgb values to ASSERT_EQ or EXPECT_EQ. Rgb is a plain struct of three ints with an equality operator and no stream operator, so googletest falls back to dumping the object's memory. The colour 0x2B2F35 appears as a run of twelve bytes, most of them zero, which is hard to match against a palette written in hexadecimal.

The ASSERT_EQ loops also stop at the first mismatch. One wrong pixel and a whole control drawn one row too low therefore look alike in the output, although they need different corrections. The volume slider check is weaker still: its first loop streams only x, so the message does not even name the row.

The opposite problem exists in the glyph check. The spacing column is tested with EXPECT_EQ inside the pixel loop, so a column of the wrong colour yields one failure for each of its rows, and none of them says whether the loop is on the normal or the lit picture. The strip check has the same gap, because both of its comparisons stream only the strip number.

I want one place that gathers pixel comparisons and turns them into a single assertion. PixelCheck does that: Compare takes a position, the colour found and the colour wanted. It counts every pixel, keeps the first mismatch as text, and grows a box around all mismatches. Result returns a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print on failure.

Returning an AssertionResult from SameRect means that its call sites keep compiling, since they use it inside those macros. It also helps the negative checks. When two images that must differ turn out identical, EXPECT_FALSE prints the message of the success, so the output says that all of the compared pixels match and gives their number. That number also shows which size of rectangle was compared.

The smaller alternative is to give Rgb a printer and leave the loops alone. It would make the colours readable, but SameRect would still return a bare false and the loops would still stop at the first pixel. The printer would also have to live in the global namespace next to Rgb for googletest to find it, which is an odd thing for a single test source to add. A local ColourName that formats a colour as # and six hexadecimal digits is enough here.

Take the volume slider as an example. Track 1's slider covers x from 350 up to but not including 440, and its top row is y 153. Suppose the last two pixels of that row in the normal picture are #4C535C where the rest of the row is #4B525B. Today the assertion stops at the first of them, prints two byte dumps and adds 438. With the new check the row from 354 onwards is compared as one box, and the message reads: 2 of 86 pixels differ, in a 2 x 1 box at 438,153; 438,153 is #4C535C, not #4B525B.

The text wells show why the box matters. Track 1's name field starts at 190,155 and is 126 by 8 pixels, so with its one-pixel border the test covers 1280 pixels. If the well is drawn one row too short, the present loop reports only the pixel at 189,163. The new message says that 128 of 1280 pixels differ in a 128 x 1 box at 189,163, which immediately reads as a missing bottom row. Box::Inset with -1 gives the same bounds as the present loop, including the border on all four sides.

Several of these checks change from ASSERT to EXPECT. That does not weaken them, because a failed EXPECT still fails the test. It lets the remaining fields and rows be checked too, so one run shows whether one name well is wrong or all of them. The output stays bounded, because each field or row gives at most one failure, however many pixels are wrong in it.

The area outside the lit controls is not a rectangle, so neither SameRect nor a single-colour helper fits it. There the test feeds a PixelCheck directly, from the same loop and with the same inControl condition, and asserts once after the loop. I pass the lit colour as the one found and the normal colour as the one wanted, and the streamed text states that order so the two cannot be confused.

For the strips I also swap the roles of the two rectangles. SameRect reports positions in its first picture, and at present the first rectangle is track 1's, so a mismatch in strip 3 would be reported 36 pixels above the place where it lies. Moving the first rectangle down by dy and comparing it with track 1's place makes the reported position the one in the strip under test. Equality is symmetric, so the outcome is unchanged. The strip number now comes with the picture's name, and the two comparisons get different descriptions.

SameRect now reads the whole rectangle instead of leaving at the first mismatch. These are small in-memory pictures, and a passing EXPECT_TRUE already has to read every pixel, so the additional work falls mainly on the comparisons that are expected to differ. An empty rectangle still counts as equal, as it does today. I keep that deliberately, because treating it as a failure would let an EXPECT_FALSE pass without comparing anything.

No further test is needed for the helper, since every comparison made through it is a check the program already has to satisfy. What has to hold is that each converted loop covers the same pixels with the same expected colour: the last column of each glyph cell, the columns from v.x0 + 4 in every slider row, and the four edge rows across the slider's full width. The new standard headers are algorithm for the box, cstdio for snprintf and string for the message text.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "base/bytes.h"
@@ -25,11 +28,63 @@
   return c;
 }
 
-bool SameRect(const Canvas& a, Box ra, const Canvas& b, int bx, int by) {
+// "#RRGGBB". gtest has no printer for Rgb and would show a colour as raw bytes.
+std::string ColourName(Rgb c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>((c.r << 16) | (c.g << 8) | c.b));
+  return text;
+}
+
+const char* PictureName(const Canvas& c) {
+  return &c == &Lit() ? "lit" : "normal";
+}
+
+// Gathers the comparison of many pixels into one assertion. Its message counts the
+// pixels that differ, gives the smallest box around them and spells out the first.
+class PixelCheck {
+ public:
+  void Compare(int x, int y, Rgb got, Rgb want) {
+    ++compared_;
+    if (got == want) return;
+    if (differing_++ == 0) {
+      extent_ = {x, y, x + 1, y + 1};
+      first_ = std::to_string(x) + "," + std::to_string(y) + " is " + ColourName(got) + ", not " +
+               ColourName(want);
+    }
+    extent_ = {std::min(extent_.x0, x), std::min(extent_.y0, y), std::max(extent_.x1, x + 1),
+               std::max(extent_.y1, y + 1)};
+  }
+
+  testing::AssertionResult Result() const {
+    if (differing_ == 0)
+      return testing::AssertionSuccess() << "all " << compared_ << " pixels match";
+    return testing::AssertionFailure()
+           << differing_ << " of " << compared_ << " pixels differ, in a " << extent_.W() << " x "
+           << extent_.H() << " box at " << extent_.x0 << "," << extent_.y0 << "; " << first_;
+  }
+
+ private:
+  int compared_ = 0;
+  int differing_ = 0;
+  Box extent_{0, 0, 0, 0};
+  std::string first_;
+};
+
+// Compares `ra` of picture `a` with the rectangle of the same size at (bx, by) of
+// picture `b`. Differences are reported at their place in `a`.
+testing::AssertionResult SameRect(const Canvas& a, Box ra, const Canvas& b, int bx, int by) {
+  PixelCheck check;
   for (int y = 0; y < ra.H(); ++y)
     for (int x = 0; x < ra.W(); ++x)
-      if (!(a.Get(ra.x0 + x, ra.y0 + y) == b.Get(bx + x, by + y))) return false;
-  return true;
+      check.Compare(ra.x0 + x, ra.y0 + y, a.Get(ra.x0 + x, ra.y0 + y), b.Get(bx + x, by + y));
+  return check.Result();
+}
+
+testing::AssertionResult AllPixelsAre(const Canvas& c, Box b, Rgb want) {
+  PixelCheck check;
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) check.Compare(x, y, c.Get(x, y), want);
+  return check.Result();
 }
 
 bool Inside(Box b, int x, int y) {
@@ -151,11 +206,12 @@
         for (int x = g.x0; x < g.x1; ++x) {
           Rgb p = pic->Get(x, y);
           cell.push_back((p.r << 16) | (p.g << 8) | p.b);
-          if (x == g.x1 - 1) {
-            EXPECT_EQ(p, paper) << "spacing column of glyph " << ch;
-          }
         }
-      EXPECT_TRUE(seen.insert(cell).second) << "glyph " << ch << " repeats another";
+      const Box spacing{g.x1 - 1, g.y0, g.x1, g.y1};
+      EXPECT_TRUE(AllPixelsAre(*pic, spacing, paper))
+          << "spacing column of glyph " << ch << ", " << PictureName(*pic) << " picture";
+      EXPECT_TRUE(seen.insert(cell).second)
+          << "glyph " << ch << " repeats another, " << PictureName(*pic) << " picture";
     }
   }
   // Each highlighted glyph looks different from its plain self.
@@ -187,9 +243,7 @@
   std::vector<Box> fields = {kTimeField};
   for (int t = 1; t <= kTracks; ++t) fields.push_back(NameField(t));
   for (Box f : fields)
-    for (int y = f.y0 - 1; y < f.y1 + 1; ++y)
-      for (int x = f.x0 - 1; x < f.x1 + 1; ++x)
-        ASSERT_EQ(Normal().Get(x, y), paper) << x << "," << y;
+    EXPECT_TRUE(AllPixelsAre(Normal(), f.Inset(-1), paper)) << "field at " << f.x0 << "," << f.y0;
 }
 
 TEST(PanelArt, LitDiffersInsideEveryLitControlAndNowhereElse) {
@@ -200,16 +254,16 @@
   for (Box b : lit) EXPECT_FALSE(SameRect(Normal(), b, Lit(), b.x0, b.y0)) << b.x0 << "," << b.y0;
   // Outside the controls the pictures agree, so a lit control never brings a stray
   // pixel of the other picture along.
+  PixelCheck outside;
   for (int y = 0; y < kPanel.y1; ++y)
     for (int x = 0; x < kPanel.x1; ++x) {
       bool inControl = Inside(kMarkerBar, x, y);
       for (int t = 1; t <= kTracks && !inControl; ++t)
         inControl = Inside(Volume(t), x, y) || Inside(Meter(t), x, y);
       for (Box b : lit) inControl = inControl || Inside(b, x, y);
-      if (!inControl) {
-        ASSERT_EQ(Normal().Get(x, y), Lit().Get(x, y)) << x << "," << y;
-      }
+      if (!inControl) outside.Compare(x, y, Lit().Get(x, y), Normal().Get(x, y));
     }
+  EXPECT_TRUE(outside.Result()) << "outside the lit controls, lit picture against normal";
 }
 
 TEST(PanelArt, SharedStripSpritesFitEveryStrip) {
@@ -220,11 +274,13 @@
       int dy = StripY(t) - StripY(1);
       Box around{Effect(1).x0 - 2, StripY(1), Volume(1).x1 + 2, StripY(1) + kStripHeight};
       if (t != 2) {
-        EXPECT_TRUE(SameRect(*pic, around, *pic, around.x0, around.y0 + dy)) << "strip " << t;
+        EXPECT_TRUE(SameRect(*pic, around.Moved(0, dy), *pic, around.x0, around.y0))
+            << "effect to volume of strip " << t << ", " << PictureName(*pic) << " picture";
       }
       Box meterAndVolume{Meter(1).x0 - 2, StripY(1), Volume(1).x1 + 2, StripY(1) + kStripHeight};
-      EXPECT_TRUE(SameRect(*pic, meterAndVolume, *pic, meterAndVolume.x0, meterAndVolume.y0 + dy))
-          << "strip " << t;
+      EXPECT_TRUE(SameRect(*pic, meterAndVolume.Moved(0, dy), *pic, meterAndVolume.x0,
+                           meterAndVolume.y0))
+          << "meter and volume of strip " << t << ", " << PictureName(*pic) << " picture";
     }
 }
 
@@ -232,14 +288,16 @@
   // The unlit rest of a slider is the left end of the normal artwork moved to where
   // the fill ends: apart from the cap at that end, every column must be the same.
   Box v = Volume(1);
-  for (int x = v.x0 + 4; x < v.x1; ++x)
-    for (int y = v.y0; y < v.y1; ++y) ASSERT_EQ(Normal().Get(x, y), Normal().Get(v.x0 + 3, y)) << x;
+  for (int y = v.y0; y < v.y1; ++y) {
+    const Box pastCap{v.x0 + 4, y, v.x1, y + 1};
+    EXPECT_TRUE(AllPixelsAre(Normal(), pastCap, Normal().Get(v.x0 + 3, y)));
+  }
   // Fill and rest meet without a step in the metal and edge rows above and below
   // the channel, wherever the fill ends.
-  for (int y : {v.y0, v.y0 + 1, v.y1 - 2, v.y1 - 1})
-    for (int x = v.x0; x < v.x1; ++x) {
-      ASSERT_EQ(Lit().Get(x, y), Normal().Get(v.x1 - 1, y)) << x << "," << y;
-    }
+  for (int y : {v.y0, v.y0 + 1, v.y1 - 2, v.y1 - 1}) {
+    const Box row{v.x0, y, v.x1, y + 1};
+    EXPECT_TRUE(AllPixelsAre(Lit(), row, Normal().Get(v.x1 - 1, y)));
+  }
   // The meter's lit line has 15 segments of 6 pixels.
   Box m = Meter(1);
   for (int i = 0; i < kMeterSegments; ++i) {
